The v7 run test compares each operation with C only on operands from the shared table of 21 values. Those values do not tell every bit position apart. For example, bits 18 and 25 are equal in all of them, so a bit-moving operation that confuses the two still passes. Each operation should also be compared on operands where one bit differs from all zeros or all ones, for every bit of every operand. If an operation is broken, these simple operands should be reported before the table's. The existing comparisons must stay.

The loop in main takes a and b from every pair of entries in check_values, and picks c from the same table at index (3 * i + j) % CHECK_NVALUES. For each triple it compares the assembled function with the C function in the same ops entry. With 21 values that is 441 comparisons per operation. The table holds small numbers, range edges and a few mixed patterns, which suits arithmetic well. It is weaker for instructions that only move bits around.

The weakness is that some bit positions are indistinguishable in the table. Bits 18 and 25 are both set in 0x12345678, 0x87654321, 0xdeadbeef and 0x0f0f0f0f, and also in 0x7fffffff, 0xfffffffe and 0xffffffff. They are both clear in all the other entries. Any operand taken from the table therefore has the same value in both bits, and exchanging them changes nothing. More generally, 21 values cannot pin down how 32 independent input bits travel to the result.

Take RBIT, which the opening comment names. A correct reversal sends bit 18 to bit 13 and bit 25 to bit 6. Suppose a faulty one exchanges those two destinations. For 0x12345678 both source bits are set, so both result bits are set either way and check32 sees equal values. For the operand 0x00040000, where only bit 18 is set, the correct result is 0x00002000 and the faulty one is 0x00000040. The present loop never produces that operand, whereas the new check_bits does when ground is 0 and bit is 18.

Single-bit operands are the natural complement. If every result bit is a copy of some input bit, a constant or an exclusive-or of such bits, then the result for all zeros plus the results for each lone bit determine the whole function. The all-zero triple is already covered, because i = 0 and j = 0 also select entry 0 for c. Adding more mixed constants to check_values would be the other way, but that table is shared by the other drivers under tests/run, and a few more patterns would still say little about which bit went wrong.

I also want the complement, where one bit is clear and the rest are set. An operation that ORs where it should replace can look right on a background of zeros and wrong on ones. So check_bits takes ground, the background of the walked operand, and rest, the value of the other two operands. Calling it with all four combinations of 0 and ~0u covers an insertion into zeros as well as into ones. Each call walks all 32 positions through a, then b, then c, so there are 384 extra comparisons per operation.

The second background matters for MLS too. The C side is c - a * b, so a walked a with b equal to 0 only returns c. With rest at 0xffffffff and a at 0x00040000, the product is the negated a, and the expected result is 0x0003ffff. That comparison exercises the multiplication and the subtraction at that bit. It does not amount to an exhaustive multiplier test, and the table's products remain the main arithmetic coverage.

Both walks need the same formatting and comparison, so I move the snprintf and check32 pair into check_op, which takes a pointer to an ops entry. The struct is anonymous today, so it needs a tag before a parameter can have that type. The 96-byte buffer moves along with the formatting, and the message keeps its format of name and three hexadecimal operands. The table loop keeps its choice of a, b and c and passes them to check_op.

Order deserves some thought, because check32 prints only the first 20 mismatches and merely counts the rest. If the table ran first, a badly broken operation could use up that allowance on operands with many bits set. Running the single-bit operands first for each operation makes the first printed lines the easiest to read: an operand of 0x40000 points straight at bit 18. An earlier broken operation can still use up the allowance for a later one, as it can now.

What the test should pin down is agreement with C at every single-bit position on both backgrounds, in addition to the agreement it already demands. The exit status still comes from check_done, so any new mismatch fails the run just as an old one does. The visible difference on a passing run is a larger total in the summary line. I expect that nothing depends on that number, but whatever runs the drivers should be checked for it.

@@ -1,4 +1,5 @@
-/* Bit fields, RBIT, MOVW/MOVT and MLS against C. */
+/* Bit fields, RBIT, MOVW/MOVT and MLS against C, on the shared operand table and on operands that
+   differ from all zeros or all ones in a single bit. */
 #include "check.h"
 
 typedef uint32_t op3(uint32_t, uint32_t, uint32_t);
@@ -44,7 +45,7 @@
 /* c - a * b modulo 2^32. */
 static uint32_t c_mls(uint32_t a, uint32_t b, uint32_t c) { return c - a * b; }
 
-static const struct {
+static const struct op {
   const char *name;
   op3 *got, *want;
 } ops[] = {
@@ -61,15 +62,38 @@
     {"mls", v7_mls, c_mls},
 };
 
+/* Compares one operation with its C counterpart on one triple of operands. */
+static void check_op(const struct op *o, uint32_t a, uint32_t b, uint32_t c) {
+  char what[96];
+  snprintf(what, sizeof what, "%s(0x%x, 0x%x, 0x%x)", o->name, a, b, c);
+  check32(what, o->got(a, b, c), o->want(a, b, c));
+}
+
+/* Flips each bit of ground in turn and passes the result as a, then as b, then as c, while the other
+   two operands hold rest. The shared table cannot replace this: bits 18 and 25, for one, are equal in
+   all of its values, so an operation that confuses them would pass there. */
+static void check_bits(const struct op *o, uint32_t ground, uint32_t rest) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t walked = ground ^ (1u << bit);
+    check_op(o, walked, rest, rest);
+    check_op(o, rest, walked, rest);
+    check_op(o, rest, rest, walked);
+  }
+}
+
 int main(void) {
-  char what[96];
-  for (unsigned k = 0; k < sizeof ops / sizeof ops[0]; ++k)
+  for (unsigned k = 0; k < sizeof ops / sizeof ops[0]; ++k) {
+    /* Single bits go first: only the first mismatches are printed, and these are the easiest to read. */
+    check_bits(&ops[k], 0u, 0u);
+    check_bits(&ops[k], 0u, ~0u);
+    check_bits(&ops[k], ~0u, 0u);
+    check_bits(&ops[k], ~0u, ~0u);
     for (unsigned i = 0; i < CHECK_NVALUES; ++i)
       for (unsigned j = 0; j < CHECK_NVALUES; ++j) {
         /* c walks the table at stride 3, independent of a and b. */
         const uint32_t a = check_values[i], b = check_values[j], c = check_values[(3 * i + j) % CHECK_NVALUES];
-        snprintf(what, sizeof what, "%s(0x%x, 0x%x, 0x%x)", ops[k].name, a, b, c);
-        check32(what, ops[k].got(a, b, c), ops[k].want(a, b, c));
+        check_op(&ops[k], a, b, c);
       }
+  }
   return check_done("v7");
 }
